The on-screen test for close requests stuck in Xlib's queue puts only one window on the screen, the one around the plug-in editor. The program also opens windows that hold no main view, such as the MIDI monitor. A close request for one of those can get stuck in the same way, yet no case here covers it. Please add coverage with a second, plain window open beside the editor's. A request sent to it should be taken without further input and counted by that window alone. Requests waiting for both windows should each reach their own window.

The existing test sends a close request to the window around the editor, makes a round trip on the framework's connection through `isShowing()`, and then runs the message loop until the window has counted the request. It does this for three rounds, always with that one window. What it pins down is therefore narrow: a request for the window that contains the view gets through. It does not show that the view's tick also helps a window the view is not part of.

That gap matters because the queue belongs to the connection, not to a window. The program has at least one other top-level window, `VstMidiMonitorWindow`, whose close button hides it, and the main view's timer does not live inside that window. If the wake-up were ever narrowed to events for the view's own window, the present test would stay green while a close request for the monitor sat unread until the pointer moved. A single window also cannot reveal a request counted by the wrong window, since there is no other window to count it.

`CountingWindow` is almost ready for this, because its constructor already takes any `juce::Component&` as content. The one obstacle is its fixed position of (60, 60), which would put two windows on the same corner. I give the constructor a position that defaults to { 60, 60 }, so the existing construction from `*f.editor` keeps its place, and the second window goes to { 120, 120 }. The position plays no part in delivering a client message. It only keeps the two windows apart for anyone watching the display. The second window's content is a bare component with a size of its own, declared before the window so that it outlives it.

The new test has to wait in the same way as the old one, and for two windows. Copying the loop would leave several versions of the same five-second limit, so I move it into `waitForCloses`, together with the comment that explains why a later tick may be the one that succeeds. The bounds do not change: 20 ms steps while fewer than 5000 ms have been waited and the count is still too low. With `closes` at 0 and a wanted count of 1, it keeps settling until the request arrives or 250 steps are used up. With `closes` already at 1, it returns at once. The helper asserts nothing, so the existing `EXPECT_EQ` against `round` stays in the test and still reports a timeout as a failure.

In the first half of the new test, only the plain window receives a request. It should end with 1 close and the editor's window with 0. In the second half, both windows are sent a request before the round trip, so both are probably in the queue together when the framework reads it. The editor's window should then stand at 1 and the plain window at 2. The present test, by contrast, only ever takes its single window through counts 1, 2 and 3, with one request outstanding at a time.

I considered a case with no editor on the screen at all, but the view's timer is what makes the framework read the queue, so without a view nothing promises delivery. Keeping the editor's window open matches the claim being tested. I also leave out any check of how many ticks delivery takes, because a tick's own round trips can consume the wake message on a busy server.

One limit remains. The test cannot prove that the round trip really read the request into the queue before the loop looked at the connection. If it did not, the request arrives by the normal path and the checks still pass, just as in the existing test. The new case can therefore miss a regression on an unlucky run, but that timing should not make it fail falsely. Like its neighbour, it needs a display and asserts that one exists before it builds anything.

@@ -13,15 +13,15 @@
 namespace
 {
     // A window of the framework's own, as the standalone program's, around
-    // a view; it counts the close requests it is given.
+    // a view or other content; it counts the close requests it is given.
     struct CountingWindow final : juce::DocumentWindow
     {
-        explicit CountingWindow (juce::Component& content)
+        explicit CountingWindow (juce::Component& content, juce::Point<int> position = { 60, 60 })
             : juce::DocumentWindow ("Queue test", juce::Colours::black, juce::DocumentWindow::closeButton)
         {
             setUsingNativeTitleBar (true);
             setContentNonOwned (&content, true);
-            setTopLeftPosition (60, 60);
+            setTopLeftPosition (position);
             setVisible (true);
         }
 
@@ -29,6 +29,17 @@
 
         int closes = 0;
     };
+
+    // Runs the message loop until the window was given this many close
+    // requests, for five seconds at most. Left in the queue, a request would
+    // wait there for good: no input comes. A tick takes it; on a busy display
+    // server a tick's own round trips may take the wake message in its place,
+    // and a later tick's does.
+    void waitForCloses (const CountingWindow& window, int count)
+    {
+        for (int waited = 0; waited < 5000 && window.closes < count; waited += 20)
+            RealInput::settle (20);
+    }
 }
 
 TEST (X11EventQueueOnScreen, ACloseRequestReadDuringARoundTripIsTakenWithoutFurtherInput)
@@ -52,12 +63,40 @@
         // property) reads the request off it before the loop looks there.
         EXPECT_TRUE (window.isShowing());
 
-        // Left in the queue, it would wait there for good: no input comes. A
-        // tick takes it; on a busy display server a tick's own round trips
-        // may take the wake message in its place, and a later tick's does.
-        for (int waited = 0; waited < 5000 && window.closes < round; waited += 20)
-            RealInput::settle (20);
-
+        waitForCloses (window, round);
         EXPECT_EQ (window.closes, round);
     }
 }
+
+// The queue is the connection's, not a window's: the view's timer serves the
+// windows without a view too.
+TEST (X11EventQueueOnScreen, ACloseRequestOfAWindowWithoutAViewIsTakenByThatWindowAlone)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs a display";
+
+    TestHelpers::EditorFixture f;
+    CountingWindow window (*f.editor);
+    juce::Component content;
+    content.setSize (200, 100);
+    CountingWindow other (content, { 120, 120 });
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (other.getPeer(), nullptr);
+
+    RealInput::settle (1000);
+    ASSERT_EQ (window.closes + other.closes, 0);
+
+    ASSERT_TRUE (RealInput::sendCloseRequest ((unsigned long) other.getPeer()->getNativeHandle()));
+    EXPECT_TRUE (other.isShowing()); // the round trip, as above
+    waitForCloses (other, 1);
+    EXPECT_EQ (other.closes, 1);
+    EXPECT_EQ (window.closes, 0);
+
+    // One for each window, sent before the round trip.
+    ASSERT_TRUE (RealInput::sendCloseRequest ((unsigned long) window.getPeer()->getNativeHandle()));
+    ASSERT_TRUE (RealInput::sendCloseRequest ((unsigned long) other.getPeer()->getNativeHandle()));
+    EXPECT_TRUE (other.isShowing());
+    waitForCloses (window, 1);
+    waitForCloses (other, 2);
+    EXPECT_EQ (window.closes, 1);
+    EXPECT_EQ (other.closes, 2);
+}
